The code that generates the benchmark's month of connections is hard to check by eye. March 2005 appears only as the bare day count 38412.0, and the values of a connection are mixed with the byte offset arithmetic of the log file. Make the date readable as a date, and keep what a connection holds apart from where it is stored. The generated file must stay byte for byte the same, so timings remain comparable.

writeMonth does two jobs in one loop. It invents the values of connection i, and it computes where that connection belongs in the buffer, as MonatsLogHeaderSize plus i times VerbindungSize. The start of the month is written as 38412.0, which only means something to a reader who knows that a date-time here is a day count since 1899-12-30. The comment above the function says March 2005, but nothing in the code connects that comment to the number, so a slip in either one would go unnoticed.

The program already has the right tool for the date: core/DateTime.h declares EncodeDate, which takes year, month and day and returns a TDateTime, an alias for double. I use EncodeDate(2005, 3, 1) and include that header directly, although MonatsLog.h already brings it in, because the file now depends on it by itself. A named constant holding 38412.0 would be a smaller step, but it would still leave the reader to verify the number. EncodeDate returns 0 for an invalid date, which does not matter for this fixed, valid one. I hold the result in a function-local static, so the date is encoded once rather than for each of the 100 000 records.

For the layout, I move the values of one connection into a small function, monthRecord, and let writeMonth walk a char pointer through the buffer. The pointer starts at the header, moves on by MonatsLogHeaderSize, and then moves by VerbindungSize after each record. Appending every record to a growing QByteArray would also remove the offsets, but it would need a temporary buffer for each record, because WriteVerbindung fills memory supplied by its caller. The buffer already has its final size, so a moving pointer is the simpler choice. The buffer is not resized while the pointer is in use, and after the last record the pointer stands exactly one past the end, which is valid as long as nobody dereferences it.

The results stay the same. Record 50 000 gets Datum 38412.0 + 15.5 = 38427.5 today, and it gets the same value when the first day comes from EncodeDate, since 1 March 2005 is day 38412. Its cost is 0.00 and its tariff is "Tarif 0" in both versions. Today it is written at offset 4 + 50 000 * 133 = 6 650 004, and the pointer reaches the same offset after the header and 50 000 steps. Record 1 lands at offset 137 either way. I keep the order of the arithmetic in the date expression, so the doubles are also identical for records whose fraction is not exact.

The opening and writing of the file stay as they are, and the benchmarks should need no change because they probably only read the finished log. The useful check is to compare the file generated before and after, byte for byte; its full size is 13 300 004 bytes. If a test were wanted, it should pin down the first and last records read back from the log, since a wrong step or a wrong start date would show up there.

@@ -1,6 +1,7 @@
 // The evaluation of a busy month of 100 000 connections: opening it (load, daily sums, graph),
 // exporting it as text and as a spreadsheet, printing it to PDF.
 #include "core/Bytes.h"
+#include "core/DateTime.h"
 #include "core/MonatsLog.h"
 #include "evaluation/Export.h"
 #include "evaluation/Grafik.h"
@@ -20,20 +21,29 @@
 QTemporaryDir *folder;
 QString monthPath;
 
-// March 2005, about 3 200 connections a day, as the monitoring step appends them.
+// Connection i (from 0) of March 2005, about 3 200 a day. Dates spread evenly over 31 days:
+// record 50 000 lies 15.5 days after the first. Costs cycle from 0.00 to 2.49 in steps of 0.01.
+TVerbindung monthRecord(int i)
+{
+    static const TDateTime firstDay = EncodeDate(2005, 3, 1);
+    TVerbindung v;
+    v.Datum = v.Start = firstDay + i * 31.0 / RecordCount;
+    v.Ende = v.Start + 0.0002;
+    v.Kosten = 0.01 * (i % 250);
+    v.Tarif = QStringLiteral("Tarif %1").arg(i % 5);
+    return v;
+}
+
+// The month's log as the monitoring step appends it: the header, then record after record.
 void writeMonth()
 {
     QByteArray bytes(MonatsLogHeaderSize + qsizetype(RecordCount) * VerbindungSize, '\0');
-    PutInt32(bytes.data(), 1);
+    char *out = bytes.data();
+    PutInt32(out, 1);
+    out += MonatsLogHeaderSize;
     for (int i = 0; i < RecordCount; ++i) {
-        TVerbindung v;
-        // Dates spread evenly over 31 days: record 50 000 lies 15.5 days after the first. Costs
-        // cycle from 0.00 to 2.49 in steps of 0.01.
-        v.Datum = v.Start = 38412.0 + i * 31.0 / RecordCount;
-        v.Ende = v.Start + 0.0002;
-        v.Kosten = 0.01 * (i % 250);
-        v.Tarif = QStringLiteral("Tarif %1").arg(i % 5);
-        WriteVerbindung(v, bytes.data() + MonatsLogHeaderSize + qsizetype(i) * VerbindungSize);
+        WriteVerbindung(monthRecord(i), out);
+        out += VerbindungSize;
     }
     QFile file(monthPath);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
